When a check in the glyph ink tests fails, the report rarely says what went wrong. Overlapping ink is only "true", letters and accents appear as decimal numbers, one accent message leaves out the size, and a layout failure loses its text. Worse, a fallback symbol, a neighbouring letter, an accent or a base glyph that draws nothing is not reported as blank, because blank ink overlaps nothing. Failures should name the symbol, style and size concerned and where ink collides, and blank drawings should fail. The existing checks must stay as strict as they are.

These tests compare pictures, so a failing check is only useful if it tells me which picture and which pixels. At the moment `Overlap` returns a plain `bool` and stops at the first shared pixel without saying where that pixel is. `EXPECT_FALSE(Overlap(...))` can then report only that the value was true when false was expected. To learn more, I would have to rebuild the masks by hand.

There is a second weakness, and it concerns correctness rather than wording. A mask with no ink shares no pixel with anything, so every overlap check passes for it. `InkBounds` starts from `1 << 20` for left and top and -1 for right and bottom, and a blank mask never moves those values. In the fallback symbol test the left and top are compared with `EXPECT_GE` and the right and bottom with `EXPECT_LE`, so those starting values satisfy all four bounds.

Take a fallback symbol that draws nothing, with the margin of 12. Its ink is reported as {1048576, 1048576, -1, -1}. The left edge is at least 12 plus the node's x, the right edge of -1 is below the box's right edge, and the vertical checks pass in the same way. The test is meant to prove that the symbol keeps its ink in its box, yet it is satisfied by a symbol with no ink at all. With an explicit ink check, the same symbol fails and the message carries its markup.

The accent test has the same hole in a different form. It stores the glyph's top minus the accent's bottom as the gap, and for a blank accent that is the glyph's top plus 1, which is not a gap at all. The final comparisons look at `x`, `f` and theta only, so for any other code a blank accent or a blank base glyph passes unnoticed. I want both masks checked before the gap is computed.

I considered making `InkBounds` itself report a blank mask, for example by returning an optional. Every caller would then have to unwrap the value, and the overlap checks would still be vacuous, because they never ask for bounds. A small separate question, `HasInk`, covers both uses. The comment on `InkBounds` should also say what a blank mask gives, since that is easy to miss.

For the fallback symbols I use `EXPECT_TRUE`, so that one blank symbol does not hide the others in the loop. The checks that follow are harmless on a blank mask; they just prove nothing. I check the two neighbours as well, because an overlap check against a blank letter is as empty as one with a blank symbol. For the accents I use `ASSERT_TRUE`, since the next statement would store a meaningless gap and the last loop would then produce misleading secondary failures.

For the overlap report, GoogleTest already has the right tool. `AssertionResult` carries a message through `EXPECT_FALSE`, so the calls keep their form and their strictness. The mask is a flat vector, so `Overlap` needs the picture width to turn an index into a column and a row, just as `InkBounds` already does. It also has to walk the whole mask to count the shared pixels. That is a minor cost next to drawing the pictures.

As an example, take two masks of a picture 100 pixels wide that share the pixels at indices 1234 and 1235. The present function returns true at index 1234 and says nothing else. The new one returns success with the text "2 shared pixels, the first at (34, 12)". The count separates a grazing antialiased edge from a real collision, and the position says which side to look at. The coordinates are those of the picture, so in the fallback test they include the margin.

`SameCoverage` has the same shape and gets the same treatment. When two glyphs that should differ turn out equal, the report gives their common size and position in the cell. A result of 0 x 0 pixels shows at once that both drawings are blank, which is a different fault from the math face drawing the variant letter. The condition itself stays exactly as it is: left, top, width and alpha.

The remaining messages mix several notations. A missing Greek letter is reported through `int{letter}`, so theta shows up as 952, which I would have to convert before looking it up in a code chart. Printing it as U+03B8 removes that step. The comparisons inside the loop over letter pairs carry no letter in their messages, so I put a `SCOPED_TRACE` with the letter at the top of that loop, which covers all of them without repeating a suffix. The upright and bold loop gets a trace for its style, because its messages do not say which of the two styles is being tested.

For the accents, a failure on theta with a hat at size 40 now reads "code 952 accent 8 size 40", where 8 is the raw style bit. I would rather read "hat over U+03B8 at size 40". In the final loop the theta comparison prints the accent but not the size, although the gaps are keyed by both. Failures at 40, 28 and 20 would therefore carry the same text, so both comparisons should share one label that includes the size.

The last gap is in laying out the markup. `Failure` is a plain struct holding UTF-16 text, not a `std::exception`, so if the `EquationLine` constructor throws one, GoogleTest can only report an exception of unknown type. Both the reason and the markup are lost. I catch it in one helper of the fixture and throw a `std::runtime_error` with the markup and the text in UTF-8, which GoogleTest does print. The test still ends there, as it does today, so nothing is swallowed.

This also means that the markup's UTF-8 form has to exist before the box count is checked. Today `what` is built only after `ASSERT_GE`, so a line with too few boxes fails with two numbers and no hint of which symbol it was. Building `what` first lets that assertion carry it too.

The new ink checks have to hold with the program as it stands. The fallback units are drawable symbols, and the letters and Greek used in the accent test all have visible shapes. For the accents there is some evidence in the existing comparisons: with a blank accent the gaps of `x` and `f` would follow the tops of the two letters, which almost certainly differ. I still have to run the suite to confirm it for every code. The overlap, bounds and equality checks keep their conditions, so nothing that fails today starts to pass.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/failure.h"
 #include "base/utf.h"
 #include "native/native_typesetting.h"
 #include "native/raster_canvas.h"
@@ -32,14 +35,37 @@
   return mask;
 }
 
-bool Overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
+// A code point as failure messages name it: U+03B8.
+std::string CodePointName(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Whether two masks of pictures `width` pixels wide share ink; the result says how many pixels
+// and where the first one is.
+::testing::AssertionResult Overlap(const std::vector<bool>& a, const std::vector<bool>& b,
+                                   int32_t width) {
+  size_t shared = 0, first = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] && b[i]) return true;
+    if (!a[i] || !b[i]) continue;
+    if (shared == 0) first = i;
+    ++shared;
+  }
+  if (shared == 0) return ::testing::AssertionFailure() << "no shared pixels";
+  return ::testing::AssertionSuccess() << shared << " shared pixels, the first at ("
+                                       << first % width << ", " << first / width << ")";
+}
+
+bool HasInk(const std::vector<bool>& mask) {
+  for (bool inked : mask) {
+    if (inked) return true;
   }
   return false;
 }
 
-// Inked rows and columns of a mask: {left, top, right, bottom}, exclusive ends.
+// Inked rows and columns of a mask: {left, top, right, bottom}, exclusive ends. A blank mask has
+// no bounds and gives 1 << 20 for left and top, -1 for right and bottom: ask HasInk as well.
 std::array<int32_t, 4> InkBounds(const std::vector<bool>& mask, int32_t width) {
   std::array<int32_t, 4> b{1 << 20, 1 << 20, -1, -1};
   for (size_t i = 0; i < mask.size(); ++i) {
@@ -87,16 +113,42 @@
     PaintLineBoxes(canvas, margin, margin, std::span(line.boxes).subspan(k, 1), nullptr);
     return InkMask(canvas.Image());
   }
+
+  // The markup laid out with the suite's fonts. GoogleTest cannot print a Failure, which is no
+  // std::exception, so it is passed on as one that names the markup and the reason.
+  static EquationLine LaidOut(const std::u16string& markup) {
+    try {
+      return EquationLine(markup, &typesetting->Layouter());
+    } catch (const Failure& failure) {
+      throw std::runtime_error(EncodeUtf8(markup) + ": " + EncodeUtf8(failure.text));
+    }
+  }
 };
 
-bool SameCoverage(const GlyphCoverage& a, const GlyphCoverage& b) {
-  return a.left == b.left && a.top == b.top && a.width == b.width && a.alpha == b.alpha;
+// Whether two glyphs are drawn alike; the result gives the size and place they share.
+::testing::AssertionResult SameCoverage(const GlyphCoverage& a, const GlyphCoverage& b) {
+  if (a.left == b.left && a.top == b.top && a.width == b.width && a.alpha == b.alpha) {
+    return ::testing::AssertionSuccess() << "both " << a.width << " x " << a.height
+                                         << " pixels at (" << a.left << ", " << a.top << ")";
+  }
+  return ::testing::AssertionFailure() << "the coverages differ";
+}
+
+std::string AccentName(StyleFlags accent) {
+  switch (accent) {
+    case StyleVector: return "vector";
+    case StyleHat: return "hat";
+    case StyleBar: return "bar";
+    case StyleTilde: return "tilde";
+    default: return "accent " + std::to_string(accent);
+  }
 }
 
 TEST_F(GlyphInkTest, ItalicGreekIsDrawnFromTheMathItalicLetters) {
   const std::array<std::pair<char16_t, char16_t>, 3> pairs = {
       {{u'\u03B8', u'\u03D1'}, {u'\u03BA', u'\u03F0'}, {u'\u03C1', u'\u03F1'}}};
   for (auto [letter, variant] : pairs) {
+    SCOPED_TRACE(CodePointName(letter));
     const FontKey key = SelectGlyphFont(letter, 40, 0);
     EXPECT_EQ(key.face, FontFace::MathItalic);
     const char32_t code = DrawnCodePoint(key.face, letter);
@@ -111,16 +163,17 @@
               Fonts().Extent({FontFace::MathItalic, 28}, letter).width);
   }
   for (char16_t letter = u'\u03B1'; letter <= u'\u03C9'; ++letter) {
-    EXPECT_TRUE(Fonts().HasGlyph(FontFace::MathItalic, letter)) << int{letter};
+    EXPECT_TRUE(Fonts().HasGlyph(FontFace::MathItalic, letter)) << CodePointName(letter);
   }
 }
 
 // The CMU roman draws the variant letters too: upright and bold Greek come from the math face.
 TEST_F(GlyphInkTest, UprightAndBoldGreekAreNotTheVariantLetters) {
   for (StyleFlags style : {StyleRoman, StyleBoldRoman}) {
+    SCOPED_TRACE(style == StyleRoman ? "upright" : "bold");
     const FontKey key = SelectGlyphFont(u'\u03B8', 40, style);
     for (char16_t letter = u'\u03B1'; letter <= u'\u03C9'; ++letter) {
-      EXPECT_TRUE(Fonts().HasGlyph(key.face, letter)) << int{letter};
+      EXPECT_TRUE(Fonts().HasGlyph(key.face, letter)) << CodePointName(letter);
     }
     EXPECT_FALSE(SameCoverage(Fonts().Render(key, u'\u03B8'), Fonts().Render(key, u'\u03D1')));
     EXPECT_FALSE(SameCoverage(Fonts().Render(key, u'\u03B8'),
@@ -137,14 +190,21 @@
       for (bool script : {false, true}) {
         const std::u16string row = u"<x><" + NameOf(unit) + style + u"><y>";
         const std::u16string markup = script ? u"<a>\\super{" + row + u"}" : row;
-        const EquationLine line(markup, &typesetting->Layouter());
+        const std::string what = EncodeUtf8(markup);
+        const EquationLine line = LaidOut(markup);
         const size_t first = script ? 1 : 0;  // the boxes of a, then x, symbol, y
-        ASSERT_GE(line.boxes.size(), first + 3);
+        ASSERT_GE(line.boxes.size(), first + 3) << what;
+        const int32_t width = RootWidth(line) + 2 * kMargin;
+        const std::vector<bool> before = BoxMask(line, first, kMargin);
         const std::vector<bool> symbol = BoxMask(line, first + 1, kMargin);
-        const std::string what = EncodeUtf8(markup);
-        EXPECT_FALSE(Overlap(symbol, BoxMask(line, first, kMargin))) << what;
-        EXPECT_FALSE(Overlap(symbol, BoxMask(line, first + 2, kMargin))) << what;
-        const std::array<int32_t, 4> ink = InkBounds(symbol, RootWidth(line) + 2 * kMargin);
+        const std::vector<bool> after = BoxMask(line, first + 2, kMargin);
+        // A blank mask would pass every check below.
+        EXPECT_TRUE(HasInk(before)) << what;
+        EXPECT_TRUE(HasInk(symbol)) << what;
+        EXPECT_TRUE(HasInk(after)) << what;
+        EXPECT_FALSE(Overlap(symbol, before, width)) << what;
+        EXPECT_FALSE(Overlap(symbol, after, width)) << what;
+        const std::array<int32_t, 4> ink = InkBounds(symbol, width);
         const NodeData& node = line.tree.Data(line.boxes[first + 1].node);
         EXPECT_GE(ink[0], kMargin + node.x) << what;
         EXPECT_LE(ink[2], kMargin + node.x + node.width) << what;
@@ -180,14 +240,20 @@
           if (!c.glyph) target.Line(c.x1, c.y1, c.x2, c.y2, 1, kBlack);
         }
         const std::vector<bool> a = InkMask(accentInk.Image()), g = InkMask(glyphInk.Image());
-        EXPECT_FALSE(Overlap(a, g)) << "code " << code << " accent " << accent << " size " << size;
+        const std::string what = AccentName(accent) + " over " + CodePointName(code) +
+                                 " at size " + std::to_string(size);
+        // Without ink on both sides there is no gap to measure.
+        ASSERT_TRUE(HasInk(a)) << what << ": the accent is blank";
+        ASSERT_TRUE(HasInk(g)) << what << ": the glyph is blank";
+        EXPECT_FALSE(Overlap(a, g, 160)) << what;
         gaps[{accent, size}][code] = InkBounds(g, 160)[1] - InkBounds(a, 160)[3];
       }
     }
   }
   for (const auto& [key, byCode] : gaps) {
-    EXPECT_EQ(byCode.at('x'), byCode.at('f')) << "accent " << key.first << " size " << key.second;
-    EXPECT_EQ(byCode.at('x'), byCode.at(u'\u03B8')) << "accent " << key.first;
+    const std::string what = AccentName(key.first) + " at size " + std::to_string(key.second);
+    EXPECT_EQ(byCode.at('x'), byCode.at('f')) << what;
+    EXPECT_EQ(byCode.at('x'), byCode.at(u'\u03B8')) << what;
   }
 }
 
